CheckMemory compares each block header with its copy, so it notices a write that lands on a header. A write just past the end of a block goes unnoticed: the check still returns 0, and freeing or dumping the block says nothing. Running off the end is a common buffer mistake, so the tracker should catch it. CheckMemory should return -1 and log each overrun block it reaches, with the position of the damage. DumpMemory should mark such blocks, and MemFree should report one even with checkEveryCall off. Log lines for undamaged blocks and the size totals must stay as they are.

The allocator asks malloc for `size + sizeof(MemBlockHeader)` bytes, so the caller's bytes run right up to the end of the request. The only thing CheckMemory compares is `h->fields` against `h->copy`, and both of those sit in front of the caller's bytes. A write in front of a block can therefore be noticed, while a write behind it touches nothing that the tracker knows about.

Such a write probably lands in malloc's padding or in its own bookkeeping first, and the next tracked header may be nowhere near. The program then either carries on quietly or fails later inside malloc or free, far from the faulty loop. For a module whose purpose includes catching overwrites, that is the larger half of the problem, because loops and string copies usually run off the end and not off the front.

The remedy I want is a small guard behind the caller's bytes, filled with known values at allocation and compared later. The alternative that the present code suggests is a second copy of the header fields at the tail. That would cost more per block and would tell me no more, since all I need there is a pattern whose correct value is known without storing it anywhere. Another option is to widen MemBlockHeader with a flag or checksum, but that struct belongs to the header file, and a checksum over the caller's bytes would be wrong as soon as the caller writes to its own block.

I choose 16 guard bytes, with the values 0x10 to 0x1f in order. Zero must not be the first value, because the most common overrun is a string terminator one byte too far. Distinct values also mean that a run of one repeated byte cannot match the guard for more than one position. All of these values are below 32, so the existing rule for showing bytes as text turns an untouched guard byte into a dot, and overrunning text stands out. The guard has limits: a stray write that skips over all 16 bytes is missed, and so is a byte that happens to equal the guard value at its position.

The guard is found through `h->fields.size`, so it can only be trusted while the header is sound. That fixes the order of the checks: the header comparison comes first, and the guard is looked at only when the header matches its copy. If a stray write has changed the size, comparing bytes at the resulting address would be meaningless. CheckMemory, MemFree and DumpMemory all have to respect this order.

CheckMemory stops at the first damaged header today, and I keep that, because the link to the older block is one of the fields that may have been overwritten. A damaged guard is different: the header matched, so its links are still good and the walk can continue. I let it report the block, remember -1 as the result and go on to older blocks. Two overruns in unrelated code then show up in one pass, and the return values are still just 0 and -1.

MemFree is the last moment at which the evidence exists. With `checkEveryCall` set, CheckMemory already runs while the block is still linked, so the guard is covered by that walk as long as no damaged header stops it earlier. With the switch off, nothing is checked at all. In that case I check the guard of the one block being freed, which costs a comparison of 16 bytes and no walk. Making the two paths exclusive also avoids logging the same block twice during one free.

DumpMemory gets an extra line after a block whose guard has changed. It lists the live blocks, so a block that is both leaked and overrun should say so there. A sound block produces exactly the line it produces now. The dump itself does not return a verdict, and I leave its return value alone.

The guard report needs the same rendering that MemBlockLine uses for the caller's data: text with dots, then hex pairs, then the closing bracket in place of the last space. I would rather move that rendering into a shared helper than write it twice. The buffer length has to be passed along, since `sizeof line` no longer works once the array is a pointer. For a 3-byte block holding "abc" the output still ends in "<abc> [61 62 63]", and for an empty block it still ends in "<> []".

As a concrete case, take a block of 20 bytes into which a caller copies 20 characters and a terminating zero. Under the present code the zero goes to offset 20, the header equals its copy, and CheckMemory returns 0. With the guard in place, offset 20 should hold 0x10 and holds 0x00 instead. CheckMemory returns -1, and the log names the block and gives 20 as both the first and the last changed position, with the guard shown in hex starting "00 11 12". The position counts from the start of the caller's bytes, so it can be compared directly with the index in the faulty loop.

As a second case, suppose two live blocks of 8 bytes each have "XY" written at offsets 8 and 9. Today the walk passes both and returns 0. Afterwards both are logged with positions 8 to 9, and the text part of the guard begins with "XY" followed by dots. If a third block older than both has a damaged header, the walk still reaches it, logs it with the existing message and returns -1 there.

Size bookkeeping must not move. `fields.size` stays the size the caller asked for, so the totals taken from it and the size shown in each line are unaffected; only the request to malloc grows by 16 bytes. The existing limit of INT32_MAX on the caller's size also stays. The reported position is computed in a wider type, because a block close to that limit plus an offset inside the guard could exceed 32 bits. A block of size 0 works too: its guard starts directly behind the header, so any write that changes a guard byte is noticed.

Callers need no changes. MemAllocZero goes through MemAlloc, and the socket code that grows its receive buffer with RingBufferReserve gets guarded storage as well, because the ring buffer uses the same tracked allocator. The guard has no alignment of its own, so it is read and written byte by byte. The existing tests expect CheckMemory to give 0 for sound blocks and -1 for damage, and both results keep their meaning. What does become noisier is a run with `checkEveryCall` set, where an overrun block is reported again on every call until it is freed; a damaged header already behaves that way today.

A test should allocate 20 bytes, fill exactly those 20 and expect 0, then change the byte at offset 20 and expect -1. It should put 0x10 back and expect 0 again before freeing. Further cases worth pinning down are the last guard byte at offset 35, a block of size 0, and two overrun blocks that both appear in the log after one call. For MemFree, a test should leave `checkEveryCall` at 0 and look for the report in the log, and for DumpMemory it should confirm that an undamaged block gets only its usual line.

@@ -2,6 +2,8 @@
  * Tracks heap blocks by placing a header before the caller's bytes. Headers are linked from the
  * newest back to an anchor in the shared MemoryState, which also holds totals, counters and log
  * switches. Each header keeps a copy of its fields that CheckMemory compares to catch overwrites.
+ * A guard of known bytes follows the caller's bytes, so that writes past the end of a block are
+ * caught too: by CheckMemory, when the block is freed and in the dump.
  * The ring buffer grows through the same tracked allocator, while the list helpers only relink
  * nodes the caller owns.
  */
@@ -46,6 +48,78 @@
   std::memcpy(h->fields.name, tail, std::strlen(tail));
 }
 
+// Bytes placed behind the caller's bytes; they are not part of the size in the header.
+constexpr int kGuardSize = 16;
+
+// The guard holds 0x10 to 0x1f. No value is zero, so a string terminator written one byte too far
+// is noticed, and all are below 32, so untouched guard bytes appear as dots in the log.
+unsigned char GuardByte(int i) { return static_cast<unsigned char>(0x10 + i); }
+
+// The size in the header says where the guard starts, so it must be set before this is called.
+void WriteGuard(MemBlockHeader* h) {
+  unsigned char* guard = reinterpret_cast<unsigned char*>(h + 1) + h->fields.size;
+  for (int i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+}
+
+const unsigned char* GuardOf(const MemBlockHeader* h) {
+  return reinterpret_cast<const unsigned char*>(h + 1) + h->fields.size;
+}
+
+bool HeaderIntact(const MemBlockHeader* h) {
+  return std::memcmp(&h->fields, &h->copy, sizeof h->fields) == 0;
+}
+
+// Returns the index of the first changed guard byte, or -1 when the guard is as written. Only
+// valid for an intact header, because a damaged size would point anywhere.
+int FindGuardDamage(const MemBlockHeader* h) {
+  const unsigned char* guard = GuardOf(h);
+  for (int i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != GuardByte(i)) return i;
+  }
+  return -1;
+}
+
+// Continues a line of length n that ends in '<' with count bytes, first as text with bytes below
+// 32 as dots, then as hex, and returns the new length; e.g. "abc" gives "abc> [61 62 63]".
+int AppendBytes(char* line, size_t room, int n, const unsigned char* data, int count) {
+  for (int i = 0; i < count; ++i) line[n++] = data[i] < 32 ? '.' : static_cast<char>(data[i]);
+  line[n++] = '>';
+  line[n++] = ' ';
+  line[n++] = '[';
+  for (int i = 0; i < count; ++i) n += std::snprintf(line + n, room - n, "%02x ", data[i]);
+  if (count > 0) n--;  // the last space becomes the closing bracket
+  line[n++] = ']';
+  return n;
+}
+
+// Logs which guard bytes changed and what the guard holds now. Positions count from the start of
+// the caller's bytes, e.g. 20 is the first byte behind a 20-byte block.
+void GuardLine(const MemBlockHeader* h) {
+  const unsigned char* guard = GuardOf(h);
+  const int first = FindGuardDamage(h);
+  int last = kGuardSize - 1;
+  while (last > first && guard[last] == GuardByte(last)) --last;
+  // Room for the fixed text, two positions, 16 characters and 16 hex pairs.
+  char line[192];
+  const long long size = h->fields.size;
+  int n = std::snprintf(line, sizeof line, "\tguard  first changed:%lld  last changed:%lld  data:<",
+                        size + first, size + last);
+  n = AppendBytes(line, sizeof line, n, guard, kGuardSize);
+  line[n++] = '\n';
+  line[n] = '\0';
+  LogAdd(line);
+}
+
+// Reports a changed guard and returns -1; returns 0 when the guard is as written. The caller makes
+// sure first that the header is intact.
+int CheckGuard(const MemBlockHeader* h) {
+  if (FindGuardDamage(h) < 0) return 0;
+  LogAdd("以下のメモリブロックの末尾を超えた書き込みを検出しました\n");
+  MemBlockLine(h);
+  GuardLine(h);
+  return -1;
+}
+
 }  // namespace
 
 MemoryState& GetMemoryState() { return g_mem; }
@@ -57,7 +131,9 @@
 void* MemAlloc(size_t size, const char* sourceName, int line) {
   // Sizes above INT32_MAX are refused because the header keeps the size in 32 bits; any failure
   // logs a dump of the live blocks.
-  void* raw = size > size_t(INT32_MAX) ? nullptr : std::malloc(size + sizeof(MemBlockHeader));
+  void* raw = size > size_t(INT32_MAX)
+                  ? nullptr
+                  : std::malloc(sizeof(MemBlockHeader) + size + size_t{kGuardSize});
   if (!raw) {
     DumpMemory();
     return nullptr;
@@ -67,6 +143,7 @@
   h->fields.serial = g_mem.serial++;
   h->fields.line = static_cast<int16_t>(line);
   h->fields.size = static_cast<int32_t>(size);
+  WriteGuard(h);
   // The anchor is set up on the first allocation and ends the list, so CheckMemory and DumpMemory
   // stop at it.
   if (!g_mem.newest) {
@@ -105,7 +182,12 @@
   // with the rest.
   g_mem.totalSize -= h->fields.size;
   g_mem.count -= 1;
-  if (g_mem.checkEveryCall) CheckMemory();
+  if (g_mem.checkEveryCall) {
+    CheckMemory();
+  } else if (HeaderIntact(h)) {
+    // The guard is lost with the block, so this is the last chance to report a write past its end.
+    CheckGuard(h);
+  }
   MemBlockHeader* older = h->fields.older;
   MemBlockHeader* newer = h->fields.newer;
   if (older) older->fields.newer = newer;
@@ -121,17 +203,20 @@
   std::free(h);
 }
 
-// Walks from the newest block to the oldest and stops at the first header whose fields differ from
-// their copy, returning -1; it returns 0 when all match.
+// Walks from the newest block to the oldest and returns -1 when it finds damage, 0 when all match.
+// It stops at the first header whose fields differ from their copy, because the links may be wrong
+// too; a block with only its guard changed is reported and the walk goes on.
 int CheckMemory() {
+  int result = 0;
   for (MemBlockHeader* h = g_mem.newest; h && h != &g_mem.anchor; h = h->fields.older) {
-    if (std::memcmp(&h->fields, &h->copy, sizeof h->fields) != 0) {
+    if (!HeaderIntact(h)) {
       LogAdd("以下のメモリ確保情報が破損しました\n");
       MemBlockLine(h);
       return -1;
     }
-  }
-  return 0;
+    if (CheckGuard(h) < 0) result = -1;
+  }
+  return result;
 }
 
 void MemBlockLine(const MemBlockHeader* h) {
@@ -141,16 +226,9 @@
   int n = std::snprintf(line, sizeof line, "\tsize:%d(%.3fkb)  file:%s  line:%d  ID:%d  data:<", size,
                         size / 1024.0, h->fields.name, h->fields.line, h->fields.serial);
   const auto* data = reinterpret_cast<const unsigned char*>(h + 1);
-  // At most 16 bytes are shown, first as text with bytes below 32 as dots, then as hex; e.g. a
-  // 3-byte block ends "<abc> [61 62 63]".
+  // At most 16 bytes are shown; e.g. a 3-byte block ends "<abc> [61 62 63]".
   int shown = size < 16 ? size : 16;
-  for (int i = 0; i < shown; ++i) line[n++] = data[i] < 32 ? '.' : static_cast<char>(data[i]);
-  line[n++] = '>';
-  line[n++] = ' ';
-  line[n++] = '[';
-  for (int i = 0; i < shown; ++i) n += std::snprintf(line + n, sizeof line - n, "%02x ", data[i]);
-  if (shown > 0) n--;  // the last space becomes the closing bracket
-  line[n++] = ']';
+  n = AppendBytes(line, sizeof line, n, data, shown);
   line[n++] = '\n';
   line[n] = '\0';
   LogAdd(line);
@@ -159,7 +237,11 @@
 int DumpMemory() {
   LogAdd("\n");
   LogAdd("Alloc memory dump\n");
-  for (MemBlockHeader* h = g_mem.newest; h && h != &g_mem.anchor; h = h->fields.older) MemBlockLine(h);
+  for (MemBlockHeader* h = g_mem.newest; h && h != &g_mem.anchor; h = h->fields.older) {
+    MemBlockLine(h);
+    // A block written past its end gets a second line that shows its guard.
+    if (HeaderIntact(h) && FindGuardDamage(h) >= 0) GuardLine(h);
+  }
   LogTotals();
   return LogAdd("\n");
 }
